The section modifier's polygon split tests name the shared edge only through the line. They never call the overload that takes a surface and a polygon edge, although both are documented to do the same work. They also take for granted that the replaced polygon turns inactive, and they stop after one split. Run every listed shape through both ways of naming the edge, with the same expected pieces. Check which polygons are active before and after cleaning. Also cover a second split, named by an edge of the already replaced polygon, including the renumbering that cleaning reports.

The parameterized test builds a convex polygon with a line lying on one of its edges, then calls `split_edge` with `model.section.line(model.line)` and edge 0. Every expectation that follows rests on that single call. `SectionGeometricModifier` also has an overload that takes a surface and a `PolygonEdge`, and its header describes it as doing the same for the unique vertices of a polygon edge. Nothing here exercises that second entry point.

This gap matters because the fixture is already the right place to compare the two. The line edge lies exactly on polygon edge `split_edge`, with its ends tied to the same two unique vertices in the same order. Both calls therefore identify the same pair, and the pieces, the new line edges and the renumbering must all match.

There is a second weakness around `is_triangle_active`. A comment says polygon 0 is inactive after the split, but no expectation backs it. The predicate is only handed to `expect_conformal_surface`, which skips inactive polygons. If the modifier wrongly reported every polygon as inactive, that check would have nothing to look at and would pass. I want the activity of polygons 0, 1 and 2 stated directly before the predicate is relied on.

For the two entry points I add a second test parameter, `SplitBy`, and combine it with the existing shapes. The alternative is a copy of the test body with a different call, but then the expected cycles would be checked by two bodies that can drift apart. With `::testing::Combine`, the five shapes become ten instances of one body, and the shape table keeps its values and its order.

The choice of overload goes into a static helper on the fixture class, `split_shared_edge`. It reads the parameter and either passes the line and edge 0, or passes the surface and polygon edge `split_edge` of polygon 0. Both tests need that same first step, so keeping the branch there leaves the test bodies free of conditions. Since the parameter becomes a tuple, the shape is now obtained with `std::get<ShapeCase>`, which needs the `<tuple>` header.

The third addition is a second split before any cleaning. The header says that the polygon of the given edge may already be replaced, which is a promise worth pinning down: polygon 0 keeps its vertices after the split, so its edges still name unique vertices, while the polygon that actually has to be cut is one of the pieces. A modifier that looked only at the named polygon would fail here.

For that second split I take the polygon edge following the shared one, through `next_polygon_edge`. In every listed shape this edge lies whole in piece 2, because that piece starts with the new vertex, the end of the split edge and the vertex after it. It is also not an edge of the line. Asking the mesh for the next edge handles the wrap from the last edge back to edge 0 without any index arithmetic in the test.

Take `ShapeCase{4, 3, {3, 4, 1, 2}, {4, 0, 1}}`. Under the present lines it is split once, through the line: the new unique vertex is 4, the pieces are polygons 1 and 2, and cleaning reports `{NO_ID, 0, 1}` for the surface with 5 unique vertices. Under the new lines the same values are expected from both entry points, along with polygon 0 being inactive, polygons 1 and 2 being active, and polygons 0 and 1 being active once the mesh is cleaned.

The new test continues from that same shape. The edge after edge 3 is edge 0, joining vertices 0 and 1, which piece 2 holds in its cycle `4 0 1`. Splitting it gives unique vertex 5 and polygons 3 and 4 in place of polygon 2. Polygons 0 and 2 are then the replaced ones, so cleaning must report `{NO_ID, 0, NO_ID, 1, 2}`. The gap in the middle is useful: with a single split the replaced polygon always comes first, so a plain shift by one would satisfy the expectation. The line is not touched again, so its renumbering stays `{NO_ID, 0, 1}`, and there are 6 unique vertices.

I do not pin the vertex cycles of polygons 3 and 4. The shape table fixes where the cut goes for regular polygons, but piece 2 is not regular, and how the modifier picks the opposite vertex there still has to be checked. What must hold in any case is that exactly one polygon is split, that the two new areas add up to the area of polygon 2 within 1e-12, and that the active polygons are conformal. The last check also covers piece 1, whose neighbour across the first cut is replaced by the second split and whose adjacency must follow.

The conformity check in the new test uses the same predicate as the first one, so I again state first that polygon 2 is inactive and polygon 1 is still active. Neither statement depends on the shape, and together they rule out the case where the predicate rejects everything, or where a piece that was not cut gets retired by mistake.

The existing expectations all stay with their present values; only the comment above the first split changes, since the edge is no longer always named by the line. The numeric suffixes of the instantiated tests now run over ten instances, so a filter that selects one shape by its number may pick a different combination. I accept that, because the suite and the existing test keep their names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -67,10 +68,25 @@
   Ids second;
 };
 
-class SectionPolygonSplit : public ::testing::TestWithParam<ShapeCase> {};
+/// Which split_edge overload names the edge shared by the line and the polygon.
+enum class SplitBy { line_edge, polygon_edge };
+
+class SectionPolygonSplit : public ::testing::TestWithParam<std::tuple<ShapeCase, SplitBy>> {
+ protected:
+  /// Splits the shared edge at `point`, naming it by the line or by polygon 0.
+  static SectionGeometricModifier::SectionSplitPolygonEdgeInfo split_shared_edge(
+      SectionGeometricModifier& modifier, const PolygonSection& model, const Point<2>& point) {
+    const auto& [shape, split_by] = GetParam();
+    if (split_by == SplitBy::line_edge) {
+      return modifier.split_edge(model.section.line(model.line), 0, point);
+    }
+    const PolygonEdge shared_edge{0, static_cast<local_index_t>(shape.split_edge)};
+    return modifier.split_edge(model.section.surface(model.surface), shared_edge, point);
+  }
+};
 
 TEST_P(SectionPolygonSplit, GivesTheTwoPiecesAroundTheNewVertex) {
-  const auto& shape = GetParam();
+  const auto& shape = std::get<ShapeCase>(GetParam());
   PolygonSection model{shape.nb_vertices, shape.split_edge};
   SectionBuilder builder{model.section};
   SectionGeometricModifier modifier{model.section, builder};
@@ -80,9 +96,9 @@
   // lies.
   const auto middle = mesh.polygon_edge_barycenter({0, static_cast<local_index_t>(shape.split_edge)});
 
-  // Splitting line edge 0 also splits polygon 0 along the shared edge. The new unique vertex takes
-  // the next free id, k.
-  const auto info = modifier.split_edge(model.section.line(model.line), 0, middle);
+  // Splitting the shared edge replaces both line edge 0 and polygon 0, whichever of them names it.
+  // The new unique vertex takes the next free id, k.
+  const auto info = split_shared_edge(modifier, model, middle);
 
   EXPECT_EQ(info.unique_vertex, shape.nb_vertices);
   const auto& splits = info.surfaces.at(model.surface);
@@ -95,6 +111,9 @@
   // The two pieces cover the original polygon, up to rounding.
   EXPECT_NEAR(mesh.polygon_area(1) + mesh.polygon_area(2), mesh.polygon_area(0), 1e-12);
   // Polygon 0 is inactive now, so only pieces 1 and 2 are checked for conformity.
+  EXPECT_FALSE(modifier.is_triangle_active(surface, 0));
+  EXPECT_TRUE(modifier.is_triangle_active(surface, 1));
+  EXPECT_TRUE(modifier.is_triangle_active(surface, 2));
   test::expect_conformal_surface(mesh, [&](index_t p) {
     return modifier.is_triangle_active(surface, p);
   });
@@ -106,17 +125,56 @@
   EXPECT_EQ(clean.surfaces.at(model.surface).elements, (Ids{NO_ID, 0, 1}));
   EXPECT_EQ(clean.lines.at(model.line).elements, (Ids{NO_ID, 0, 1}));
   EXPECT_EQ(clean.unique_vertices.size(), shape.nb_vertices + 1);
+  // The pieces are polygons 0 and 1 now, and both are active.
+  EXPECT_TRUE(modifier.is_triangle_active(surface, 0));
+  EXPECT_TRUE(modifier.is_triangle_active(surface, 1));
+}
+
+TEST_P(SectionPolygonSplit, SplitsAPieceNamedByTheReplacedPolygon) {
+  const auto& shape = std::get<ShapeCase>(GetParam());
+  PolygonSection model{shape.nb_vertices, shape.split_edge};
+  SectionBuilder builder{model.section};
+  SectionGeometricModifier modifier{model.section, builder};
+  const auto& surface = model.section.surface(model.surface);
+  const auto& mesh = surface.mesh();
+  const PolygonEdge shared_edge{0, static_cast<local_index_t>(shape.split_edge)};
+  // The edge after the shared one lies whole in piece 2 and is not an edge of the line.
+  const auto next_edge = mesh.next_polygon_edge(shared_edge);
+  split_shared_edge(modifier, model, mesh.polygon_edge_barycenter(shared_edge));
+
+  // Polygon 0 is already replaced, but its edge still gives the unique vertices to split between.
+  const auto info =
+      modifier.split_edge(surface, next_edge, mesh.polygon_edge_barycenter(next_edge));
+
+  EXPECT_EQ(info.unique_vertex, shape.nb_vertices + 1);
+  const auto& splits = info.surfaces.at(model.surface);
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_THAT(splits[0].new_polygons, ::testing::ElementsAre(3, 4));
+  EXPECT_NEAR(mesh.polygon_area(3) + mesh.polygon_area(4), mesh.polygon_area(2), 1e-12);
+  EXPECT_TRUE(modifier.is_triangle_active(surface, 1));
+  EXPECT_FALSE(modifier.is_triangle_active(surface, 2));
+  test::expect_conformal_surface(mesh, [&](index_t p) {
+    return modifier.is_triangle_active(surface, p);
+  });
+
+  // Polygons 0 and 2 go; the line was split only once.
+  const auto clean = modifier.clean();
+  EXPECT_EQ(clean.surfaces.at(model.surface).elements, (Ids{NO_ID, 0, NO_ID, 1, 2}));
+  EXPECT_EQ(clean.lines.at(model.line).elements, (Ids{NO_ID, 0, 1}));
+  EXPECT_EQ(clean.unique_vertices.size(), shape.nb_vertices + 2);
 }
 
 // The new vertex n is vertex k of the surface.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SectionPolygonSplit,
-    ::testing::Values(ShapeCase{3, 0, {0, 3, 2}, {3, 1, 2}},
-                      // A quad gives a quad and a triangle.
-                      ShapeCase{4, 0, {0, 4, 2, 3}, {4, 1, 2}},
-                      ShapeCase{4, 3, {3, 4, 1, 2}, {4, 0, 1}},
-                      ShapeCase{5, 2, {2, 5, 0, 1}, {5, 3, 4, 0}},
-                      ShapeCase{6, 1, {1, 6, 4, 5, 0}, {6, 2, 3, 4}}));
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{3, 0, {0, 3, 2}, {3, 1, 2}},
+                          // A quad gives a quad and a triangle.
+                          ShapeCase{4, 0, {0, 4, 2, 3}, {4, 1, 2}},
+                          ShapeCase{4, 3, {3, 4, 1, 2}, {4, 0, 1}},
+                          ShapeCase{5, 2, {2, 5, 0, 1}, {5, 3, 4, 0}},
+                          ShapeCase{6, 1, {1, 6, 4, 5, 0}, {6, 2, 3, 4}}),
+        ::testing::Values(SplitBy::line_edge, SplitBy::polygon_edge)));
 
 }  // namespace
 }  // namespace veyra
